When reading, copying, syncing or renaming a file fails, or when the mode of a file or folder cannot be set, the message is supposed to give the system's reason. Today that reason is looked up only while the message is being put together, after other calls may have replaced it. A rename refused for lack of permission can then be blamed on something unrelated, which sends the user after the wrong problem. These messages should name the cause of the call that failed. Their wording, the error numbers and the conditions for failing should stay as they are.

The failure branches in question all share one pattern. A system call fails, and the code goes straight into an expression that builds the message, with `Reason(errno)` somewhere inside it. The same expression also calls `QCoreApplication::translate` or `QDir::toNativeSeparators`. Since `errno` is a per-thread value that any library call may overwrite, the number that reaches `Reason` is not necessarily the one the failed call left behind.

`RenameSynced` is the clearest case, because the order is fixed there. The text comes from `translate(...)`, and `.arg(...)` is called on its result. Since C++17 the object expression is evaluated before the arguments, so `translate` has always finished before `errno` is read. The failure branch of `SyncFolder` has the same shape. Both also build the text inside a `throw` expression, so the exception object may be allocated before `errno` is read as well.

In `ReadRegular`, `SyncFile` and `CopyWhole` the text is `translate(...) + Reason(errno)`. The language leaves the order of the two operands of `+` open, so a compiler is free to run `translate` first. `SyncFile` has two `translate` calls in one argument list, which gives it two chances to lose the value. The two `chmod` branches call no `translate`, but there `Reason(errno)` sits beside `QDir::toNativeSeparators` in one argument list, again with no guaranteed order. They are the least likely to go wrong, yet they depend on the same luck.

`translate` is not a trivial call. It consults the installed translators, which are virtual objects, and it takes locks and allocates memory. Any of that may set `errno` even when it succeeds. So the fault probably shows up rarely, but when it does the message is plausible and wrong, which is worse than a message with no reason at all.

Suppose `rename` fails with `EACCES`, which is 13, and something inside `translate` then sets `errno` to `ENOENT`, which is 2. Under the present lines the message ends in "No such file or directory", although the file is there. With the value saved first, `error` stays 13 and the message ends in "Permission denied". If nothing disturbs `errno`, both forms give the same text.

The remedy is to open a block in each of these branches and make `const int error = errno;` its first statement, then build the message from `error`. `ReadRegular` already does this for the failed `open`, so the form is familiar. I considered letting `Refuse` take the `errno` value as a further argument, which would be shorter at the call sites. It would not help, because the order in which function arguments are evaluated is also unspecified, and `translate` would still be one of the other arguments. Saving the value in its own statement is the only form here that does not depend on evaluation order.

The conditions themselves can stay. In `SyncFolder` the test `errno != EINVAL` follows `fsync` directly within the same condition, so it sees the right value, and the copy can be taken as soon as the block opens. In `CopyWhole` the check for `ELOOP` reads `errno` after only `source.Valid()`, which makes no system call. If that check does not apply, nothing has touched `errno` before the next condition, where either `source` is invalid and `fstat` is skipped, or `fstat` sets a new value of its own.

One detail remains in the conditions that pass `Encoded(...)` directly to the system call. The temporary byte array is destroyed at the end of the condition, before the block begins. That only releases memory, and current POSIX requires `free` to preserve `errno`, so I do not pull those names out into variables. A short comment at the first of these places, the folder's `chmod`, explains why the value is saved at once, since the extra block otherwise looks like something to tidy away.

Callers should notice nothing but a more reliable reason. The restoring of a backup, for instance, goes through `CopyWhole`, `SyncFile` and `RenameSynced`, and it still gets an `Error` in the same situations. No translatable string changes, so existing translations keep matching.

A test can make the fault repeatable without any special file system. It can install a `QTranslator` whose `translate` sets `errno` to `E2BIG` and returns a null `QString`, so that the source text is used. Calling `RenameSynced` on a name that does not exist should then give a description with the system's text for `ENOENT`. The present lines would report the text for `E2BIG` instead. The same translator can cover `SyncFile` and `CopyWhole` with a missing source. A failing `fstat`, `read` or folder `fsync` is hard to provoke in a portable way, so I would leave those to review.

@@ -99,8 +99,12 @@
 // listed is passed over.
 void MakePrivateIn(const QString& folder, int depth, QStringList& failures) {
     const QByteArray name = Encoded(folder);
-    if (::chmod(name.constData(), FolderMode) != 0)
-        failures << QStringLiteral("'%1': %2").arg(QDir::toNativeSeparators(folder), Reason(errno));
+    if (::chmod(name.constData(), FolderMode) != 0) {
+        // Saved at once, here and wherever a message gives the reason: the calls that build the
+        // text may set errno themselves, and nothing says that they run after it is read.
+        const int error = errno;
+        failures << QStringLiteral("'%1': %2").arg(QDir::toNativeSeparators(folder), Reason(error));
+    }
     DIR* dir = ::opendir(name.constData());
     if (!dir) return;
     QStringList folders;
@@ -116,8 +120,10 @@
         if (S_ISDIR(st.st_mode)) {
             folders << path;
         } else if (S_ISREG(st.st_mode) && (st.st_mode & 07777) != FileMode) {
-            if (::chmod(Encoded(path).constData(), FileMode) != 0)
-                failures << QStringLiteral("'%1': %2").arg(QDir::toNativeSeparators(path), Reason(errno));
+            if (::chmod(Encoded(path).constData(), FileMode) != 0) {
+                const int error = errno;
+                failures << QStringLiteral("'%1': %2").arg(QDir::toNativeSeparators(path), Reason(error));
+            }
         }
     }
     ::closedir(dir);
@@ -153,8 +159,10 @@
         Refuse(what, path, QCoreApplication::translate("PrivateFiles", "cannot be read: ") + Reason(error));
     }
     struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0)
-        Refuse(what, path, QCoreApplication::translate("PrivateFiles", "cannot be read: ") + Reason(errno));
+    if (::fstat(fd.Get(), &st) != 0) {
+        const int error = errno;
+        Refuse(what, path, QCoreApplication::translate("PrivateFiles", "cannot be read: ") + Reason(error));
+    }
     if (!S_ISREG(st.st_mode)) NotOrdinary(what, path, QCoreApplication::translate("PrivateFiles", "read"));
     ReadResult result;
     result.size = qint64(st.st_size);
@@ -167,7 +175,10 @@
     while (got < wanted) {
         const ssize_t n = ::read(fd.Get(), result.bytes.data() + got, size_t(wanted - got));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Refuse(what, path, QCoreApplication::translate("PrivateFiles", "cannot be read: ") + Reason(errno));
+        if (n < 0) {
+            const int error = errno;
+            Refuse(what, path, QCoreApplication::translate("PrivateFiles", "cannot be read: ") + Reason(error));
+        }
         if (n == 0) break;
         got += n;
     }
@@ -322,9 +333,11 @@
 
 void SyncFile(const QString& path) {
     Fd fd(::open(Encoded(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.Valid() || ::fsync(fd.Get()) != 0)
+    if (!fd.Valid() || ::fsync(fd.Get()) != 0) {
+        const int error = errno;
         Refuse(QCoreApplication::translate("PrivateFiles", "The file"), path,
-               QCoreApplication::translate("PrivateFiles", "cannot be synced to disk: ") + Reason(errno));
+               QCoreApplication::translate("PrivateFiles", "cannot be synced to disk: ") + Reason(error));
+    }
 }
 
 void CopyWhole(const QString& from, const QString& path, const QString& what) {
@@ -333,8 +346,10 @@
     if (!source.Valid() && errno == ELOOP) NotOrdinary(what, from, QCoreApplication::translate("PrivateFiles", "read"));
     // The source is opened and checked before WriteThrough runs, so a missing or unsuitable source
     // leaves the target and its temporary name untouched.
-    if (!source.Valid() || ::fstat(source.Get(), &st) != 0)
-        Refuse(what, from, QCoreApplication::translate("PrivateFiles", "cannot be read: ") + Reason(errno));
+    if (!source.Valid() || ::fstat(source.Get(), &st) != 0) {
+        const int error = errno;
+        Refuse(what, from, QCoreApplication::translate("PrivateFiles", "cannot be read: ") + Reason(error));
+    }
     if (!S_ISREG(st.st_mode)) NotOrdinary(what, from, QCoreApplication::translate("PrivateFiles", "read"));
     WriteThrough(path, what, [&source](int fd, int& error) {
         QByteArray block(1 << 20, Qt::Uninitialized);
@@ -356,10 +371,12 @@
 // An existing file under the new name is replaced, as rename does. An Error from SyncFolder comes
 // after the rename has taken effect.
 void RenameSynced(const QString& from, const QString& to) {
-    if (::rename(Encoded(from).constData(), Encoded(to).constData()) != 0)
+    if (::rename(Encoded(from).constData(), Encoded(to).constData()) != 0) {
+        const int error = errno;
         throw Error(Error::PathAccess,
                     QCoreApplication::translate("PrivateFiles", "'%1' cannot be renamed to '%2': %3.")
-                        .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), Reason(errno)));
+                        .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), Reason(error)));
+    }
     SyncFolder(FolderOf(to));
 }
 
@@ -368,10 +385,12 @@
     // A folder that cannot be opened for reading still took the rename: only its sync is lost.
     if (!fd.Valid()) return;
     // EINVAL is let through because some file systems do not support syncing a folder at all.
-    if (::fsync(fd.Get()) != 0 && errno != EINVAL)
+    if (::fsync(fd.Get()) != 0 && errno != EINVAL) {
+        const int error = errno;
         throw Error(Error::PathAccess,
                     QCoreApplication::translate("PrivateFiles", "The folder '%1' cannot be synced to disk: %2.")
-                        .arg(QDir::toNativeSeparators(folder), Reason(errno)));
+                        .arg(QDir::toNativeSeparators(folder), Reason(error)));
+    }
 }
 
 // Creates the last part of the path only; the parent must exist. Anything already under that name,
